Word endings rank the next word only by the previous word's last three letters. When those three letters have no counted pairs, ending agreement lifts nothing, and when they have few, it barely moves the order, even if many pairs share the previous word's last two letters or its last one. Rarer forms therefore lose the help that common ones get. Pairs from these similar endings should inform the ranking, weighing less as the three-letter ending gathers pairs of its own. No pair may count twice, and where no similar ending has pairs, the ranking should stay as it is.

EndingAgreement compares how likely a next ending is after the previous word's ending with how likely it is overall. In `lift` it picks exactly one row, the one for the previous word's last `kPreviousLetters` letters. If that row's total is zero, the function returns and no candidate moves. That is an honest answer for an ending about which nothing is known, but often something close to it is known.

The smoothing has the same limit. The factor is `(seen + kPrior * share) / (row.total + kPrior) / share`, so a thin row is pulled towards `share`, the next ending's share of all followers. This prior ignores the previous word altogether. An adjective with a rare three-letter ending is treated almost as if nothing came before it, although other adjectives with the same last two letters may have hundreds of pairs.

The natural remedy is to replace that prior with a better estimate. The last letter gives a rough distribution, the last two refine it and the last three refine it again. Each length uses the estimate from the shorter one as its prior, and the shortest uses `share`. `kPrior` keeps its meaning as a weight in pairs at every step, so I need no new tuning constant.

The trap in such a chain is double counting. Every pair under a three-letter ending also belongs to its two-letter and one-letter endings. If I used the full shorter rows, a pair would first shape the prior and then count again as direct evidence. So each shorter length contributes only the pairs that the next longer ending does not already hold: I subtract the longer row's total and its count for the same next ending.

That subtraction also settles compatibility. Suppose the three-letter row has 100 pairs, 30 of them with the candidate's ending, `share` is 0.1, and no other pairs share the shorter endings. Today the factor is (30 + 10) / 200 / 0.1, which is 2. In the new chain the one-letter and two-letter steps have zero pairs of their own, so both give back 0.1, and the last step yields 2 again. The ranking moves only when similar endings really contribute.

Now take an ending that has no pairs at three letters, while its two-letter ending has 100 pairs, 30 of them with the candidate's ending, and nothing more at one letter. At present `lift` returns, so a candidate standing at 50 gets no lift from this signal. In the new computation the two-letter step gives (30 + 10) / 200 = 0.2, and the empty three-letter step passes it through. The factor is 2 and the candidate is raised by 50.

A thin row shows the middle case. Let the three-letter ending have 10 pairs with 3 matching, and let other words with the same last two letters supply 300 pairs with 90 matching. The present factor is 13 / 110 / 0.1, about 1.18. With the chain, the two-letter step gives 100 / 400 = 0.25, the last step gives 28 / 110, about 0.255, and the factor is about 2.55. As the three-letter row grows, its own pairs outweigh a prior worth 100 pairs.

One alternative is to fall back to the two-letter row only when the three-letter row is empty. That is shorter, but it creates a jump: the first pair counted at three letters would switch the strong two-letter evidence off and leave a factor close to 1. Learning one more pair should not make the ranking worse. The chain has no such jump, because one pair shifts the estimate only slightly.

For storage I keep the single `rows_` vector and put the shorter endings after the three-letter ones. The three-letter rows stay at index 0, the two-letter rows start at 39304 and the one-letter rows at 40460, for 40494 rows in total. Using the same `Row` type in the same vector means the class layout does not change, and a copy of the signal still carries all its tables. The cost is 1190 more rows.

In `recount` I do not want to push every pair into three rows, because that would triple the unsorted cells held at once. Pairs go into the three-letter rows as now. After a row is sorted and merged, its cells and total are added to the row one letter shorter. An ending number has the last letter as its most significant digit, so integer division by `kLetters` gives the shorter ending's number. Longer endings are processed first, so every shorter row is complete before it is merged itself.

The early return in `lift` needs care. Testing the three-letter total would keep the very gap I want to close. The last letter's row includes the pairs of all the longer endings, so its total is zero only when no length has any evidence, and that is the right condition to test. The check just above it, which distrusts a previous word without base counts and with too few learned uses, stays. Similar endings therefore do not let a one-off slip influence the order.

Rounding deserves a guard. Cell counts are `float`, so the sum in a shorter row can differ slightly from the counts it was folded from, and a subtraction could end just below zero. I clamp both differences at zero. The denominators always include `kPrior`, so they stay positive, and next endings with zero share are still skipped before the division. The extra work per candidate is three binary searches in place of one, which should be acceptable for a key press.

Callers need no change: the suggestions code runs `recount` on every signal and then `lift` for each fill, through the same signatures. What users notice is a different order after previous words whose shorter endings have further pairs. This includes well-counted endings, though there the shift is small. Very short words such as prepositions also share a last letter with unrelated longer words, but that evidence enters only as the prior and gives way to their own pairs.

A test should build counts in which the previous word's three-letter ending has no follower pairs while another word with the same last two letters has many, then offer two candidates of equal standing with different endings. The one whose ending matches should come first. A second test should give pairs to one three-letter ending only and check that the lift equals the old formula, within floating-point tolerance. A third should check that a previous word typed once still lifts nothing through its shorter endings. Any existing expectation about exact order in a larger corpus has to be checked again.

@@ -3,7 +3,9 @@
  * FollowerCounts and RecentWords turn pair counts and the recent-word ring into extra score,
  * scaled by query.total so lifts sit on the same scale as standings. EndingAgreement lifts nothing
  * until recount has built, from all follower pairs, its rows by previous ending and its shares by
- * next ending; lift then reads them by binary search. RankingSignalSet owns one instance of each
+ * next ending; lift then reads them by binary search. There are rows for the last three letters of
+ * the previous word and for the last two and the last one, whose pairs stand in where the longer
+ * ending was met with few pairs. RankingSignalSet owns one instance of each
  * signal, in the order its constructor adds them, and copies them deeply through copy().
  */
 #include "suggest/ranking_signals.h"
@@ -66,18 +68,31 @@
 // next endings. The latter must stay below 65536 because Cell::next is 16-bit.
 constexpr int Endings(int letters) { return letters == 0 ? 1 : kLetters * Endings(letters - 1); }
 
+// Where the rows for previous endings of `letters` letters start: the longest endings come first,
+// then each shorter length down to one letter. That is 0, 39304 and 40460 for three, two and one
+// letters; FirstRow(0) is 40494, the number of all rows.
+constexpr int FirstRow(int letters) {
+  return letters == EndingAgreement::kPreviousLetters
+             ? 0
+             : FirstRow(letters + 1) + Endings(letters + 1);
+}
+
+// The row for the last `letters` letters of a previous word's key.
+int RowOf(const std::string& key, int letters) { return FirstRow(letters) + EndingOf(key, letters); }
+
 }  // namespace
 
 void EndingAgreement::recount(const Suggestions& counts) {
-  rows_.assign(Endings(kPreviousLetters), Row());
+  rows_.assign(FirstRow(0), Row());
   shares_.assign(Endings(kNextLetters), 0);
   // Shares are summed in double and converted to float only after dividing by the total.
   std::vector<double> shares(shares_.size(), 0);
   double total = 0;
-  // Only pairs with a positive score count. Each one adds to its row, to the row total and to the
-  // next ending's overall share.
+  // Only pairs with a positive score count. Each one adds to the row of its longest previous
+  // ending, to the row total and to the next ending's overall share. The rows of shorter endings
+  // are filled from the longer ones below.
   for (const auto& [previous, list] : counts.allFollowers()) {
-    Row& row = rows_[EndingOf(counts.entry(previous).key, kPreviousLetters)];
+    Row& row = rows_[RowOf(counts.entry(previous).key, kPreviousLetters)];
     for (const Suggestions::Follower& f : list) {
       const double count = f.score();
       if (count <= 0) continue;
@@ -91,19 +106,29 @@
   for (std::size_t n = 0; n < shares.size(); ++n)
     shares_[n] = total > 0 ? static_cast<float>(shares[n] / total) : 0;
   // Cells arrive in the order the pairs are met, so each row is sorted by next ending and equal
-  // endings are merged; lift's lower_bound depends on this.
-  for (Row& row : rows_) {
-    std::sort(row.cells.begin(), row.cells.end(),
-              [](const Cell& a, const Cell& b) { return a.next < b.next; });
-    std::vector<Cell> merged;
-    for (const Cell& c : row.cells)
-      if (!merged.empty() && merged.back().next == c.next)
-        merged.back().count += c.count;
-      else
-        merged.push_back(c);
-    merged.shrink_to_fit();
-    row.cells = std::move(merged);
-  }
+  // endings are merged; lift's lower_bound depends on this. A merged row is then added to the row
+  // of the ending one letter shorter. Longer endings go first, so a shorter one has all its cells
+  // before it is merged itself.
+  for (int letters = kPreviousLetters; letters > 0; --letters)
+    for (int ending = 0; ending < Endings(letters); ++ending) {
+      Row& row = rows_[FirstRow(letters) + ending];
+      std::sort(row.cells.begin(), row.cells.end(),
+                [](const Cell& a, const Cell& b) { return a.next < b.next; });
+      std::vector<Cell> merged;
+      for (const Cell& c : row.cells)
+        if (!merged.empty() && merged.back().next == c.next)
+          merged.back().count += c.count;
+        else
+          merged.push_back(c);
+      merged.shrink_to_fit();
+      row.cells = std::move(merged);
+      if (letters == 1) continue;
+      // The last letter is the most significant digit of an ending, so the division drops the
+      // letter farthest from the end of the word.
+      Row& shorter = rows_[FirstRow(letters - 1) + ending / kLetters];
+      shorter.cells.insert(shorter.cells.end(), row.cells.begin(), row.cells.end());
+      shorter.total += row.total;
+    }
 }
 
 void EndingAgreement::lift(const Suggestions& counts, const RankingQuery& query, Lifts& lifts) const {
@@ -116,8 +141,23 @@
   // The previous word is trusted only when it has base counts or at least kTimesToOffer learned
   // uses.
   if (previous.base <= 0 && previous.user < Suggestions::kTimesToOffer) return;
-  const Row& row = rows_[EndingOf(previous.key, kPreviousLetters)];
-  if (row.total <= 0) return;
+  // The rows for the previous word's last letter, last two and last three, and how many pairs each
+  // has besides those of the next longer ending, so that no pair weighs twice. Rounding must not
+  // take a difference below 0.
+  const Row* endingRows[kPreviousLetters];
+  double pairs[kPreviousLetters];
+  for (int n = kPreviousLetters - 1; n >= 0; --n) {
+    endingRows[n] = &rows_[RowOf(previous.key, n + 1)];
+    const double longer = n + 1 < kPreviousLetters ? endingRows[n + 1]->total : 0;
+    pairs[n] = std::max(0.0, endingRows[n]->total - longer);
+  }
+  // The last letter's row holds the pairs of the longer endings too.
+  if (endingRows[0]->total <= 0) return;
+  const auto seenIn = [](const Row& row, int next) -> double {
+    const auto cell = std::lower_bound(row.cells.begin(), row.cells.end(), next,
+                                       [](const Cell& c, int n) { return c.next < n; });
+    return cell != row.cells.end() && cell->next == next ? cell->count : 0;
+  };
   for (const auto& run : query.runs)
     for (const std::uint32_t* e = run.first; e != run.second; ++e) {
       const int next = EndingOf(counts.entry(*e).key, kNextLetters);
@@ -125,13 +165,20 @@
       // Endings never met as a follower have share 0 and are skipped, which also keeps the
       // division below defined.
       if (share <= 0) continue;
-      const auto cell = std::lower_bound(row.cells.begin(), row.cells.end(), next,
-                                         [](const Cell& c, int n) { return c.next < n; });
-      const double seen = cell != row.cells.end() && cell->next == next ? cell->count : 0;
-      // This is a smoothed P(ending | previous ending) divided by P(ending). With kPrior 100,
-      // share 0.1, a row total of 100 and 30 pairs seen, (30 + 10) / 200 / 0.1 = 2; with none seen
-      // the factor is 0.5. Rows with few pairs stay near 1.
-      const double factor = (seen + kPrior * share) / (row.total + kPrior) / share;
+      // A smoothed P(ending | previous ending), refined from the last letter to the last three.
+      // Each length counts its own pairs and takes the estimate of the shorter one as its prior;
+      // the last letter takes P(ending).
+      double probability = share;
+      double seen = seenIn(*endingRows[0], next);
+      for (int n = 0; n < kPreviousLetters; ++n) {
+        const double longer = n + 1 < kPreviousLetters ? seenIn(*endingRows[n + 1], next) : 0;
+        probability = (std::max(0.0, seen - longer) + kPrior * probability) / (pairs[n] + kPrior);
+        seen = longer;
+      }
+      // With kPrior 100, share 0.1 and 100 pairs on one length only, 30 of them seen,
+      // (30 + 10) / 200 / 0.1 = 2; with none seen the factor is 0.5. It stays near 1 when all
+      // lengths together have few pairs.
+      const double factor = probability / share;
       // Once best() adds the standing, the word scores standing × factor; a factor below 1 lowers
       // it.
       lifts.raise(*e, counts.standing(*e) * (factor - 1));
